The customer row is also shown right to left, yet several checks of its cells see it in one direction. Searching marks the matching text in the customer row and the like-duplicate row, but the marking is tested left to right. The lock's mirrored place is tested, while the places of the partner icon and the reminder dot are not. Check the search marks in both directions, and check that the tooltips of the partner icon and the reminder dot answer at mirrored places in a right-to-left row. A mirroring mistake there would leave Arabic users pointing at the wrong spot.

The search test binds a lead, paints the customer row and the like-duplicate row, and looks for the highlight colour. Its data has five rows: a search for the name, one for the country, one for the account manager, one for the last contact, and one that matches nothing. Neither widget is given a layout direction, so each takes the application's default, which is left to right in an English run. If a marked run vanished in a right-to-left row, all five cases would still pass.

The icons have a similar gap. The slot list has lockStandsMirroredRightToLeft for the lock, but no such slot for the partner icon or the reminder dot, which have only partnerIconNamesTheType and reminderDotCarriesItsRemark. Those names speak of what the icons say, not of where they stand. The row answers the pointer through tooltipAt, so an icon whose tooltip area is not mirrored would be a real fault for someone reading Arabic, even with the right tooltip text.

For the search I add a direction column to the existing data instead of writing a second test. The lead, the duplicate and the expectation are the same in both directions, so a copy would only be one more place to maintain. The left-to-right cases keep their present tags, such as "name" and "last contact", so a run that picks a case by its tag still finds it. The new cases carry the same tag followed by "right to left".

Both widgets in that test have to take the direction. Setting it on the customer row alone would leave the like-duplicate row painted left to right under a tag that claims otherwise. I set it straight after each widget is constructed, before it is sized and drawn, so everything the widget lays out already knows the direction.

Take the search "okafor". At present it gives one case, in which both rows must show at least one pixel of the highlight colour in the default direction. With the direction column it gives two, and the same demand holds right to left. The search "zzz" also gives two cases, and each still demands that no pixel has the colour. That negative case matters right to left too, because a row that marked everything would otherwise satisfy the other four searches.

For the icons I want to compare places, so knowing that a tooltip exists somewhere on the row is not enough. A small helper walks the row's middle line pixel by pixel and returns the first and last x at which tooltipAt gives the wanted text. If the text is never found, both values are -1. A step of several pixels would be quicker, but its error would be larger than the deviation I mean to allow, and 1280 lookups per row are few.

I considered checking instead that each tooltip lies inside its column's cell, computed from CrmCustomerListColumns. That would tie the test to which column holds which icon, and it would accept an icon sitting at the wrong end of the right cell. The partner icon follows the company name, so its place inside the cell is exactly what can go wrong. Comparing the two directions with each other needs no knowledge of the columns.

The comparison reflects both edges of the right-to-left span across the row. Suppose the reminder dot answers at 800 to 819 left to right. A correct right-to-left row answers at 460 to 479, and reflecting that span in a row 1280 pixels wide gives 1279 - 479 = 800 and 1279 - 460 = 819, so both edges agree. If the area stayed at 800 to 819 right to left, the reflected start would be 460, which is 340 pixels off, and the check would fail.

I allow a difference of two pixels at each edge. An icon centred in a cell can land a pixel aside when the spare room is odd, and a rectangle with fractional edges may include one pixel more on one side. Checking both edges also catches an area that starts in the right place but has the wrong width. Before the comparison the test demands that both spans were found, so a missing tooltip fails there and not later with a puzzling distance.

One lead serves both icon cases: its type is "Distributor" and its last follow-up is scheduled for tomorrow at nine. The "All" tab is searched for "Distributor" and the "Reminder" tab for "Due tomorrow". The schedule is built from the current date, so the remark does not age. Only a run that crosses midnight between building the lead and reading the tooltip could see another remark, and I accept that.

Each row is shown and waited for before its tooltips are read. A hidden widget receives its resize event late, and the row may place its parts in that event, so reading earlier could measure a layout that nobody sees. A row that never becomes exposed reports the same pair of -1 values and fails the same demand.

The limits are worth stating. The icon test pins where the tooltips answer, not where the pixels are painted; the two probably share the same rectangles, but this test does not prove it. The search test asks whether a mark appears, not where. No product code has to change for any of this, and the expectations follow from the row being mirrored as a whole. I still have to run the new cases to confirm that they hold.

@@ -73,6 +73,19 @@
     return tips;
 }
 
+// The first and last x of the row's middle line where the tooltip is `tip`; -1 for both without it.
+std::pair<int, int> rowCellsTooltipSpan(const CrmCustomerListTileWidget &tile, const QString &tip)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < tile.width(); ++x) {
+        if (tile.tooltipAt(QPoint(x, tile.height() / 2)) != tip)
+            continue;
+        first = first < 0 ? x : first;
+        last = x;
+    }
+    return {first, last};
+}
+
 } // namespace
 
 // The cells of a CRM customer row as drawn: the search text marked in every searched cell (and
@@ -88,6 +101,8 @@
     void reminderDotCarriesItsRemark();
     void lockNearItsReleaseGlows();
     void lockStandsMirroredRightToLeft();
+    void iconTooltipsStandMirroredRightToLeft_data();
+    void iconTooltipsStandMirroredRightToLeft();
     void lockStaysInItsCell_data();
     void lockStaysInItsCell();
     void labelChipsChooseTheLabel();
@@ -114,18 +129,25 @@
 void TestCrmCustomerRowCells::searchIsMarkedInEverySearchedCell_data()
 {
     QTest::addColumn<QString>("search");
-    QTest::newRow("name") << "harbour";
-    QTest::newRow("country") << "keny";
-    QTest::newRow("account manager") << "okafor";
-    QTest::newRow("last contact") << "2026";
-    QTest::newRow("nowhere") << "zzz";
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    const QList<std::pair<const char *, const char *>> searches{{"name", "harbour"},
+                                                                {"country", "keny"},
+                                                                {"account manager", "okafor"},
+                                                                {"last contact", "2026"},
+                                                                {"nowhere", "zzz"}};
+    for (const auto &[cell, search] : searches) {
+        QTest::newRow(cell) << QString::fromLatin1(search) << Qt::LeftToRight;
+        QTest::addRow("%s, right to left", cell) << QString::fromLatin1(search) << Qt::RightToLeft;
+    }
 }
 
 void TestCrmCustomerRowCells::searchIsMarkedInEverySearchedCell()
 {
     QFETCH(QString, search);
+    QFETCH(Qt::LayoutDirection, direction);
     const QColor mark = styles().colors().highlightColor;
     CrmCustomerListTileWidget tile(rowCellsConfig(QStringLiteral("All"), search));
+    tile.setLayoutDirection(direction);
     tile.bind(0, rowCellsLead());
     tile.resize(kRowCellsWidth, CrmCustomerListColumns::rowHeight);
     const bool found = search != QLatin1String("zzz");
@@ -139,6 +161,7 @@
     duplicate.amName = QStringLiteral("Daniel Okafor");
     duplicate.email = QStringLiteral("sales@2026.test");
     CrmLikeDuplicateCustomerTileWidget row(0, duplicate, {}, {}, search);
+    row.setLayoutDirection(direction);
     row.resize(kRowCellsWidth, CrmCustomerListColumns::rowHeight);
     QCOMPARE(rowCellsPixels(&row, mark) > 0, found);
 }
@@ -237,6 +260,49 @@
     const int mirrored = kRowCellsWidth - 1 - rightToLeft.right();
     QVERIFY2(std::abs(mirrored - leftToRight.left()) <= 2,
              qPrintable(QStringLiteral("%1 against %2").arg(mirrored).arg(leftToRight.left())));
+}
+
+void TestCrmCustomerRowCells::iconTooltipsStandMirroredRightToLeft_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("partner icon") << "All" << "Distributor";
+    QTest::newRow("reminder dot") << "Reminder" << "Due tomorrow";
+}
+
+// The partner icon and the reminder dot answer the pointer as far from the row's right edge, right
+// to left, as they do from its left edge left to right (a pixel or two aside at most).
+void TestCrmCustomerRowCells::iconTooltipsStandMirroredRightToLeft()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, tip);
+    CrmLeadRemoteModel lead = rowCellsLead();
+    lead.customerType = QStringLiteral("Distributor");
+    CrmFollowupRemoteModel followup;
+    followup.remark = QStringLiteral("call back");
+    followup.scheduleDate = QDateTime(QDate::currentDate().addDays(1), QTime(9, 0));
+    lead.lastFollowup = followup;
+    const auto span = [&](Qt::LayoutDirection direction) -> std::pair<int, int> {
+        CrmCustomerListTileWidget tile(rowCellsConfig(tab));
+        tile.setLayoutDirection(direction);
+        tile.resize(kRowCellsWidth, CrmCustomerListColumns::rowHeight);
+        tile.bind(0, lead);
+        tile.show();
+        if (!QTest::qWaitForWindowExposed(&tile))
+            return {-1, -1};
+        return rowCellsTooltipSpan(tile, tip);
+    };
+    const auto leftToRight = span(Qt::LeftToRight);
+    const auto rightToLeft = span(Qt::RightToLeft);
+    QVERIFY(leftToRight.first >= 0 && rightToLeft.first >= 0);
+    const int first = kRowCellsWidth - 1 - rightToLeft.second;
+    const int last = kRowCellsWidth - 1 - rightToLeft.first;
+    QVERIFY2(std::abs(first - leftToRight.first) <= 2 && std::abs(last - leftToRight.second) <= 2,
+             qPrintable(QStringLiteral("%1..%2 against %3..%4")
+                            .arg(first)
+                            .arg(last)
+                            .arg(leftToRight.first)
+                            .arg(leftToRight.second)));
 }
 
 void TestCrmCustomerRowCells::lockStaysInItsCell_data()
